The R300 render kit accepts any driver that has both program extensions, and counts a fragment program as loaded once its text is accepted. A driver may accept a program that exceeds its hardware's limits and run it in software, which is far too slow for per-pixel lighting. The driver may also offer fewer texture units than the kit's four. The kit should turn down a driver that reports too few units, and should not be complete when the driver names a hardware limit that a fragment program exceeds. The log should give the figures. Vertex programs over the limits should stay usable.

The kit decides whether it can run in two steps. `isSupported` looks at the extensions and the program entry points, and the constructor then hands every program to the driver and records in `complete_` whether all of them loaded. Both steps ask whether the driver can take the programs at all. Neither asks whether the graphics hardware can run them, which is what matters for a kit that draws one per-pixel pass per light.

The first gap is in `loadProgram`. After `glProgramStringARB` it reads `glGetError`, and if that gives `GL_NO_ERROR` it returns true. The ARB program extensions separate two kinds of limit, however. A program that breaks the implementation's limits fails to load, but one that exceeds only the native limits may load without an error. The driver is then free to run it in software, and for a fragment program that means rasterising on the processor.

The driver does say so when asked. `GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB`, read through `glGetProgramivARB`, is zero for a bound program that the hardware cannot run as it stands. For each resource there is also a pair of queries: what the program uses natively, and how much the hardware has. `gl_table.h` already holds `glGetProgramivARB` in the same list as the other program entries, so nothing outside this file has to change.

The second gap is the texture units. A `FragmentStateSpec` names a target for each of four units, and `buildFragmentState` records `glActiveTextureARB` for units 0 to 3. `GL_ARB_fragment_program` guarantees only two texture image units, though. A driver with the minimum passes `isSupported` today, although the kit's fragment states assume units that it does not have. This is a property of the driver and not of one program, so `isSupported` is the right place to ask for it.

I give the number four a name, `kTextureUnits`, and use it in three places: the size of the `units` array, the loop in `buildFragmentState`, and the new test in `isSupported`. The test is only worth having if it compares against the same number that the display lists use. With one constant the three cannot drift apart.

For the native limits I considered testing the flag alone and failing whenever it is zero. That is shorter, but it turns down a whole kit on a single bit with no explanation, and a driver that fills in this query carelessly would lose a kit that works today. I therefore fail a fragment program only when the flag is zero and at least one resource is shown to be over its limit. If the flag is zero but no resource is over, the log says so and the program is kept.

Vertex programs need a different answer. Running vertex programs on the processor is slower but often bearable, because the work grows with the number of vertices and not with the number of pixels on screen. Refusing the kit for that reason could take it away from machines where it is usable. So `usableOnHardware` logs the same figures for a vertex program but still returns true.

The resources go into one table, `kNativeResources`, where each row holds a name, the two queries and the program target it belongs to. Instructions, temporaries, parameters and attributes exist for both targets. Address registers exist only for vertex programs, while ALU instructions, texture instructions and texture indirections exist only for fragment programs. Asking for one of these on the wrong target is an invalid enum, so the loop skips rows that belong to the other target, and no stray GL error is left behind.

Take a driver that accepts `bump_diffspec.fp1` but answers 0 for the native flag, 5 for the texture indirections used and 4 for their limit. Under the present lines `glGetError` gives `GL_NO_ERROR` and `loadProgram` returns true, so nothing in the log warns of the slow path. Under the new lines the log names the program and the line "texture indirections: 5 used, 4 available". `loadProgram` returns false, and the constructor stops there with `complete_` false. The header says that an incomplete kit must not be installed, so the caller already has the signal it needs.

Now take a driver that answers 2 for `GL_MAX_TEXTURE_IMAGE_UNITS_ARB`. Today `isSupported` returns true as soon as the entry points are found. With the new test it logs "R300 failed - 2 texture units, 4 needed" and returns false. The code in `render_kit_choice.cpp` returns `nullptr` when `isSupported` is false, so it already deals with that answer. A driver that answers 4 or more gets the same result as before.

Missing answers must not count against the driver. `driverLimit` starts from 0 and leaves it there if `glGetIntegerv` is unbound or writes nothing, and `isSupported` only turns down a count above 0 and below `kTextureUnits`. In the same way, `usableOnHardware` returns true when `glGetProgramivARB` is null, and it starts the native flag at 1, so a query that writes nothing means the program fits. If both queries of a resource write nothing, `used` and `limit` are both 0, and 0 does not exceed 0.

The check has to run while the program is still bound, because `glGetProgramivARB` answers for whatever is bound to the target. In `loadProgram` it comes right after the load succeeded, with the bind just above, so this holds. A refused program keeps its name, as one with rejected text does today, and the destructor deletes it. The comment above `loadProgram` describes only the rejected text, so it has to mention this second case. The comment at the top of the file also needs the new reason for failing.

The normal path costs one extra query per program and one in `isSupported`. The resource queries run only after the driver has reported a program beyond the native limits. On drivers that run everything natively, the log stays as it is and the kit is built from the same programs and lists.

A test with a recording GL table should pin down the boundaries. For a fragment program with the flag at 0, 5 used against a limit of 4 must leave `complete()` false, while 4 used against 4 must keep it true. The same excess on a vertex program must keep the kit complete. A flag of 0 with every count at 0 must also keep it complete, as must a null `glGetProgramivARB`. For `isSupported`, image unit counts of 3 and 4 are the two sides of the limit, and a query that writes nothing should still give true.

@@ -2,8 +2,10 @@
  * Builds a render kit's ARB vertex and fragment programs, a display list for each fragment state
  * and a material holding a normalisation cube map. isSupported has to be asked first, after the
  * extensions are detected, since the constructor calls the program entries without testing them.
- * Construction stops at the first program or list that fails and leaves complete_ false; a missing
- * cube map does not count as a failure.
+ * Construction stops at the first program or list that fails and leaves complete_ false. A fragment
+ * program also fails when the driver accepts it but names a hardware limit that it exceeds, since
+ * it would then be drawn in software; a vertex program over the limits is kept. A missing cube map
+ * does not count as a failure.
  */
 #include "engine/render/kit_arbfp.h"
 
@@ -26,11 +28,15 @@
     "renderz.vp1",   "illum_mask.vp1", "diffuse.vp1", "self_illum.vp1", "shadow_volume_scale.vp1",
     "shadow_volume_plane.vp1", "diffspec.vp1"};
 
-// Per fragment state: its program and the texture target each of units 0
-// to 3 reads (0 = none).
+// How many texture units, counted from unit 0, every fragment state sets. isSupported turns down a
+// driver that reports fewer for fragment programs.
+constexpr int kTextureUnits = 4;
+
+// Per fragment state: its program and the texture target each unit reads
+// (0 = none).
 struct FragmentStateSpec {
     const char* file;
-    GLenum units[4];
+    GLenum units[kTextureUnits];
 };
 constexpr GLenum k2D = GL_TEXTURE_2D;
 constexpr GLenum kCube = GL_TEXTURE_CUBE_MAP_ARB;
@@ -55,6 +61,74 @@
 const char kCubeMapMaterial[] =
     "@Material \"#norm_cube_map\" { @Layer { function=0 @Map { cubeMap(\"#norm_cube_map\") } } }\r\n";
 
+// A limit read with glGetIntegerv, or 0 when there is no answer: the entry is unbound or the query
+// writes nothing.
+GLint driverLimit(GLenum query) {
+    GLint value = 0;
+    if (vgl->glGetIntegerv) vgl->glGetIntegerv(query, &value);
+    return value;
+}
+
+// A resource the hardware has a limited amount of, with the glGetProgramivARB queries for what the
+// bound program uses of it and for the limit.
+struct NativeResource {
+    GLenum target;  // the one program target that has the resource, 0 = both
+    const char* name;
+    GLenum used;
+    GLenum limit;
+};
+// Asking for a resource on a target that lacks it is a GL error, hence the target in each row.
+const NativeResource kNativeResources[] = {
+    {0, "instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {0, "temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {0, "parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {0, "attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+    {GL_VERTEX_PROGRAM_ARB, "address registers", GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB},
+    {GL_FRAGMENT_PROGRAM_ARB, "ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
+    {GL_FRAGMENT_PROGRAM_ARB, "texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
+    {GL_FRAGMENT_PROGRAM_ARB, "texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+};
+
+// Logs each resource of which the program bound to `target` uses more than the hardware has, and
+// returns how many there are. Queries that write nothing leave 0 against 0, which is no excess.
+int reportExceededResources(GLenum target) {
+    int exceeded = 0;
+    for (const NativeResource& resource : kNativeResources) {
+        if (resource.target != 0 && resource.target != target) continue;
+        GLint used = 0;
+        GLint limit = 0;
+        vgl->glGetProgramivARB(target, resource.used, &used);
+        vgl->glGetProgramivARB(target, resource.limit, &limit);
+        if (used <= limit) continue;
+        slog("%s: %d used, %d available", resource.name, int(used), int(limit));
+        ++exceeded;
+    }
+    return exceeded;
+}
+
+// Whether the kit can use the accepted program that is bound to `target`. False only for a fragment
+// program that the driver reports as not native and that exceeds a limit the driver names.
+bool usableOnHardware(GLenum target, const char* fileName) {
+    if (!vgl->glGetProgramivARB) return true;
+    // Starts at 1 so that a query that writes nothing counts as a program that fits.
+    GLint native = 1;
+    vgl->glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    if (native) return true;
+    slog("Program %s is beyond the native limits", fileName);
+    if (reportExceededResources(target) == 0) {
+        slog("No exceeded resource named, %s is kept", fileName);
+        return true;
+    }
+    // Vertices in software are slow but bearable; pixels are not.
+    if (target == GL_VERTEX_PROGRAM_ARB) return true;
+    slog("R300 failed - %s would be drawn in software", fileName);
+    return false;
+}
+
 }  // namespace
 
 bool r_R300RenderKit::isSupported() {
@@ -70,6 +144,13 @@
     if (!vgl->glGenProgramsARB || !vgl->glDeleteProgramsARB || !vgl->glBindProgramARB ||
         !vgl->glProgramStringARB || !vgl->glActiveTextureARB) {
         slog("R300 failed - no program entry points");
+        return false;
+    }
+    // The fragment program extension promises only two units. No answer (0) is not held against
+    // the driver.
+    const GLint units = driverLimit(GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
+    if (units > 0 && units < kTextureUnits) {
+        slog("R300 failed - %d texture units, %d needed", int(units), kTextureUnits);
         return false;
     }
     return true;
@@ -106,7 +187,8 @@
 }
 
 // Leaves the program's name in `program` on success. When the file cannot be read the name is
-// deleted and set to 0; when the driver rejects the text it stays, and the destructor deletes it.
+// deleted and set to 0; when the driver rejects the text, or accepts a fragment program that
+// usableOnHardware turns down, the name stays and the destructor deletes it.
 // The loop that clears old errors is bounded because glGetError can go on reporting errors when no
 // context is current.
 bool r_R300RenderKit::loadProgram(uint32_t target, const char* fileName, uint32_t& program) {
@@ -128,7 +210,8 @@
     }
     vgl->glBindProgramARB(target, program);
     vgl->glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.c_str());
-    if (vgl->glGetError() == GL_NO_ERROR) return true;
+    // The program is still bound here, which the queries of usableOnHardware rely on.
+    if (vgl->glGetError() == GL_NO_ERROR) return usableOnHardware(target, fileName);
     slog("Error loading program %s", fileName);
     // Starts at -1 so that a query that writes nothing is not reported as an error at the start of
     // the text.
@@ -157,7 +240,7 @@
     // enables.
     vgl->glNewList(list, GL_COMPILE);
     vgl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
         vgl->glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
         // Both targets are set on each unit, the unused ones to off, so nothing remains from the
         // state selected before. Calling the list leaves unit 3 active, so a caller has to select
